The code behind `LoadFromArchive` and `PathFromArchive` is harder to follow than it needs to be. The archive pick comes back through an output parameter. The rules for its two Lua arguments are tangled into the database work, including a hand-written version of an optional boolean that the shared argument helpers already offer. `PathFromArchive` and `FindInArchive` also each spell out how an entry's name becomes a Lua string. Simplify this so that the argument rules can be read on their own and the name is pushed in one place. Scripts must get the same picks, marks and results as today.

`SelectArchiveEntry` does two jobs in one body. It first decodes the Lua arguments through a mutable `mark` and a mutable `index`, both assigned inside an `if` and one of them possibly reset again on the next line. It then gets the archive ready and runs the query. The result goes into an `ArchiveEntry&`, so `LoadFromArchive` and `PathFromArchive` both have to declare an empty entry and pass it in before they can use it. None of this is wrong, but a reader has to follow two mutable variables to learn what a script's arguments mean.

The handling of `mark` duplicates an existing rule. `OptionalBoolean` in the shared argument helpers returns the argument when it is a boolean and a fallback otherwise, which is what the default of `true` plus the `lua_isboolean` and `lua_toboolean` pair does by hand. Calling it with index 1 and fallback `true` gives the same value and lets `mark` be const.

The position cannot be reduced to one `OptionalInteger` call, because it carries two conditions of its own. Argument 2 counts only when argument 1 is a boolean, and a negative integer means no position at all. I put these rules into a small function, `PickPosition`, which returns an empty optional in each of those cases and otherwise the position as `size_t`. The sign check then stands directly before the conversion that relies on it, and the cast leaves the query lambda.

Returning the entry by value suits both callers, since each wants exactly one entry and has nothing to put in it beforehand. The early exits, for a missing database and for an archive that is not ready, return the still empty entry. `LoadFromArchive` therefore still sees an empty name and answers `LS_NOT_FOUND`, and `PathFromArchive` still pushes an empty string. I considered returning only the name, because neither caller reads anything else, but the two `Database` selection calls fill an `ArchiveEntry`, and keeping that type avoids an extra conversion. Returning by value needs the type to be movable or copyable. It is already the element type of the `found` vector, so that is probably the case, but the build has to confirm it.

Take a script that passes `false` and `3`. Today `mark` becomes false, `index` becomes 3, and `SelectFileByIndex` is called with 3 and false. With the new code `OptionalBoolean` gives false, `PickPosition` gives 3, and the same call follows. For `true` and `-1`, today's code reads -1 and resets it, so `SelectNextFile` runs with `mark` true. `PickPosition` returns nothing for -1 and the same branch is taken. For `nil` and `3`, the 3 is ignored both before and after, because argument 1 is not a boolean, and the pick is the next file, marked.

I keep the argument decoding ahead of `ReadyArchiveForScript`, as it is now. That call takes the Lua state, so reading the arguments after it would make the result depend on what it leaves on the stack. The readiness check and its comment also stay where they are, between the preparation and the query, because the comment explains that a pick would otherwise start an abandoned build again.

The second duplication is the `lua_pushlstring` call with `name.data()` and `name.size()`, written once for a single pick and once in the loop of `FindInArchive`. A helper, `PushEntryName`, takes the entry and pushes its name with the explicit length, so an embedded zero byte does not cut it short. In the loop it leaves one value on the stack, as the direct call does, so `lua_rawseti` with index -2 still finds the table. The push also stays inside the charged query, as the comment above that query requires.

Since behaviour is meant to stay the same, tests should pin down the argument rules: no arguments, a boolean alone, a boolean with 0, a boolean with a negative integer, and a non-boolean followed by an integer. A position of 0 deserves its own case, because it is a valid position and must not be mistaken for an absent one. One more case without a database should expect `LS_NOT_FOUND` from `LoadFromArchive` and an empty string from `PathFromArchive`.

@@ -23,39 +23,50 @@
 
 namespace {
 
-// Fills `entry` with the archive's pick: argument 1, when a boolean, says whether the
-// pick is marked as selected (default yes), and only then an integer argument 2 of 0 or
-// more picks by position. The entry stays empty without a database.
-void SelectArchiveEntry(lua_State* state, ArchiveEntry& entry)
+// Pushes the entry's name, which is UTF-8 already, with its explicit length.
+void PushEntryName(lua_State* state, const ArchiveEntry& entry)
 {
-    bool mark = true;
-    std::optional<lua_Integer> index;
-    if (lua_isboolean(state, 1)) {
-        mark = lua_toboolean(state, 1) != 0;
-        index = OptionalInteger(state, 2);
-        if (index && *index < 0) index.reset();
-    }
+    lua_pushlstring(state, entry.name.data(), entry.name.size());
+}
+
+// The position to pick by: an integer argument 2 of 0 or more, and only after a boolean
+// argument 1. Without one the pick is the next of the no-repeat order.
+std::optional<size_t> PickPosition(lua_State* state)
+{
+    if (!lua_isboolean(state, 1)) return std::nullopt;
+    const std::optional<lua_Integer> position = OptionalInteger(state, 2);
+    if (!position || *position < 0) return std::nullopt;
+    return static_cast<size_t>(*position);
+}
+
+// The archive's pick, by PickPosition: argument 1, when a boolean, says whether the pick
+// is marked as selected (default yes). The entry is empty without a database.
+ArchiveEntry SelectArchiveEntry(lua_State* state)
+{
+    const bool mark = OptionalBoolean(state, 1, true);
+    const std::optional<size_t> index = PickPosition(state);
+    ArchiveEntry entry;
     Database* database = GetSettings().database;
-    if (database == nullptr) return;
+    if (database == nullptr) return entry;
     ReadyArchiveForScript(state, *database);
     // A build given up (the saver or the script ends) has nothing to pick from, and the
     // pick would start it again where nothing gives it up.
-    if (!database->IsArchiveReady()) return;
+    if (!database->IsArchiveReady()) return entry;
     RunArchiveQuery(state, *database, [&] {
         if (index) {
-            database->SelectFileByIndex(entry, static_cast<size_t>(*index), mark);
+            database->SelectFileByIndex(entry, *index, mark);
         } else {
             database->SelectNextFile(entry, mark);
         }
     });
+    return entry;
 }
 
 } // namespace
 
 int LoadFromArchive(lua_State* state)
 {
-    ArchiveEntry entry;
-    SelectArchiveEntry(state, entry);
+    const ArchiveEntry entry = SelectArchiveEntry(state);
     if (entry.name.empty()) return PushStatus(state, LS_NOT_FOUND);
     const std::wstring path = utils::Utf8ToWide(entry.name);
     // The archive holds what the screensaver plays, never code for this state.
@@ -68,9 +79,7 @@
 
 int PathFromArchive(lua_State* state)
 {
-    ArchiveEntry entry;
-    SelectArchiveEntry(state, entry);
-    lua_pushlstring(state, entry.name.data(), entry.name.size());
+    PushEntryName(state, SelectArchiveEntry(state));
     return 1;
 }
 
@@ -102,7 +111,7 @@
         if (database->IsArchiveReady()) database->FindFiles(found, query, 0);
         lua_createtable(state, static_cast<int>(found.size()), 0);
         for (size_t index = 0; index < found.size(); ++index) {
-            lua_pushlstring(state, found[index].name.data(), found[index].name.size());
+            PushEntryName(state, found[index]);
             lua_rawseti(state, -2, static_cast<lua_Integer>(index + 1));
         }
     });
